The window-size test runs only at the screen sizes written into it, so trying the station on another counter's screen means changing the test. Let a developer name one more screen, and optionally the steps, through the environment for a single run. Without that, the same cases run as today. A mistyped size should be reported as such, and a failed Xvfb start should name the screen.

The rows of userSizesTheWindow are literals: a screen such as "800x600x24" and a list of steps such as "amountAndReturn". Nothing in the data function looks outside the file, so a developer who wants to know how the station behaves on a 1024 x 768 counter has to write a row, build, run and then remember to take the row out again. The setup after the data function already works for whatever screen the row holds, because startXServer takes the screen as a string. Only the source of the row is missing.

I read the extra row from two variables. CASHIER_WINDOW_TEST_SCREEN holds the screen and decides whether the row exists at all. CASHIER_WINDOW_STEPS is the name this test already uses to hand the steps to the station, so I reuse it for the steps and fall back to "amountAndReturn" when it is empty. I prefer this to adding more fixed sizes: I cannot claim that the station passes every step on a size nobody has chosen yet, and a permanent row would make that claim. The extra row comes after the fixed ones and replaces none of them, and its tag contains the screen, so a failure says which size it belongs to.

Free input brings a problem that the literals do not have. startXServer returns an empty string whenever the server does not come up, and the present check answers with "Xvfb did not start (scripts/setup.sh installs it)". A typing mistake would therefore probably send the developer off to reinstall Xvfb. I check the form before starting the server: three positive decimal numbers joined by "x", matched against the whole string. A well-formed value can still be refused, for instance because of an unusual depth, so the Xvfb message also names the screen it was started with. This changes the failure text for the fixed rows too, but not the condition being checked.

With CASHIER_WINDOW_TEST_SCREEN set to 1024x768x24 and no steps given, the present lines ignore the variable. The new lines add the row "1024x768x24 from the environment" with the steps "amountAndReturn". With the value 1024*768, the new row fails with the message that "1024*768" is not WIDTHxHEIGHTxDEPTH, and no server is started. "1024x768" fails in the same way, because the depth is required just as it is in the fixed rows.

When the screen variable is unset or empty, no row is added, even if CASHIER_WINDOW_STEPS is set, so an ordinary run keeps its cases. The fixed sizes have to pass the form check as well, and "800x600x24" does. I do not check the names of the steps here, since the station program is what interprets them; how it treats an unknown name still has to be checked there. The pattern needs QRegularExpression, which belongs to the Qt module that QProcess comes from, so no new library has to be linked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <optional>
@@ -34,6 +35,16 @@
                                                      << "amountAndReturn,widenAndBack";
         QTest::newRow("800 x 600: the narrow login") << "800x600x24"
                                                      << "amountAndReturn";
+        // One more screen for a single run, without a row of its own here:
+        //   CASHIER_WINDOW_TEST_SCREEN=1024x768x24, and the steps in CASHIER_WINDOW_STEPS
+        //   (amountAndReturn when it is not set). The steps alone add no row.
+        const QString ownScreen = qEnvironmentVariable("CASHIER_WINDOW_TEST_SCREEN");
+        if (!ownScreen.isEmpty()) {
+            QString ownSteps = qEnvironmentVariable("CASHIER_WINDOW_STEPS");
+            if (ownSteps.isEmpty())
+                ownSteps = QStringLiteral("amountAndReturn");
+            QTest::newRow(qPrintable(ownScreen + QStringLiteral(" from the environment"))) << ownScreen << ownSteps;
+        }
     }
 
     void userSizesTheWindow()
@@ -45,8 +56,15 @@
 
         QProcess server;
         ProgramGuard serverGuard { server };
+        // Checked before the start: a mistyped size would otherwise look like Xvfb not being installed.
+        const QRegularExpression screenForm(
+            QRegularExpression::anchoredPattern(QStringLiteral("[1-9]\\d*x[1-9]\\d*x[1-9]\\d*")));
+        QVERIFY2(screenForm.match(screen).hasMatch(),
+            qPrintable(QStringLiteral("\"%1\" is not WIDTHxHEIGHTxDEPTH, as in 1024x768x24").arg(screen)));
         const QString display = startXServer(server, screen);
-        QVERIFY2(!display.isEmpty(), "Xvfb did not start (scripts/setup.sh installs it)");
+        QVERIFY2(!display.isEmpty(),
+            qPrintable(QStringLiteral("Xvfb did not start with the screen %1 (scripts/setup.sh installs it)")
+                    .arg(screen)));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
